The resolver benchmark is meant to time MAC lookups against the shipped vendor table, but it reports an ordinary figure even when no vendor was read, so a faulty setup looks like a fast result. It should report an error instead. It also leaves its configuration manager with the resolvers when that manager is deleted at exit. The manager should be taken back first, as `NameResolver` requires.

`BM_NameResolverGetNameMac` builds a function-local static `ConfigManagerLocal`, points it at `ProgramFolder()`, and hands it to `NameResolver::SetConfigManager`. It then goes straight on to build a resolver and the addresses. Two things are wrong with that setup. Nothing checks that the vendor table was actually loaded, and nothing ever hands the manager back. The contract of `SetConfigManager` is that whoever supplies the manager still owns it and passes null before deleting it. Here the static is destroyed at exit while the resolver code probably still holds its address.

The missing check matters more for the numbers. If "vendorcode.xml" is not found or cannot be read, the resolver's vendor table stays empty and a MAC lookup falls through to the address text. The benchmark then times a shorter path under the same name. `NameResolver::IndexProbes(ENTRY_NAME_PHYSICAL)` already answers the question, because it is documented to give 0 for an empty index and the data files are loaded as soon as the manager is handed over. Looking at the manager's unread files instead would be weaker: I would have to check whether a file that is simply absent gets an entry there, whereas an empty index covers a missing file and an unreadable one alike.

For the lifetime I put the manager in a small struct, `ResolverManager`, whose constructor hands it over and whose destructor passes null. A destructor body runs before the members are destroyed, so the resolvers let go of the manager while it still exists. A plain `SetConfigManager(nullptr)` at the end of the benchmark would also work, but it would have to be repeated on the early return that the new check introduces. I also make the object an ordinary local instead of a static, so the release happens when the benchmark function returns and does not depend on the order of static destruction. The present code already calls `SetConfigManager` each time the function runs, so the data files are loaded no more often than before. Only the manager itself is now built once per run, ahead of the timed loop.

Take a program folder with no vendor table, and none in the other folders that are searched. Today the setup lines run, the lookups are timed and a normal figure is printed. With the check, `IndexProbes` returns 0, `SkipWithError` marks the benchmark as failed with "no vendor table was read", and the function returns before any address is built. With the shipped table in place, `IndexProbes` is above 0 and the run continues to the same resolver and address setup.

The resolver is declared after the `ResolverManager`, so it is destroyed first and never outlives the manager. The early return comes before the resolver exists, and the destructor still takes the manager back. To check this by hand, I would run the benchmark once with the data file and once without it, expecting a timing from the first run and the error from the second.

@@ -54,6 +54,22 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// The configuration manager of the resolvers while a benchmark runs: handed over with the
+// program's folder set, which loads the data files, and taken back before it is deleted.
+struct ResolverManager {
+    ResolverManager() {
+        manager.SetBaseDir(ProgramFolder());
+        NameResolver::SetConfigManager(&manager);
+    }
+    ~ResolverManager() { NameResolver::SetConfigManager(nullptr); }
+
+    // Whether the resolvers read any vendor: without one a MAC address is only given back
+    // as its text.
+    bool HasVendors() const { return NameResolver::IndexProbes(ENTRY_NAME_PHYSICAL) > 0; }
+
+    ConfigManagerLocal manager;
+};
+
 }  // namespace
 
 static void BM_NameTableGetName(benchmark::State& state) {
@@ -68,10 +84,13 @@
 
 // The whole resolver over the shipped vendor table beside the program: MAC addresses of
 // many vendors, none in the name table, so each call asks the name table and the vendors.
+// An error when no vendor was read: the time would be that of another, shorter way.
 static void BM_NameResolverGetNameMac(benchmark::State& state) {
-    static ConfigManagerLocal manager;
-    manager.SetBaseDir(ProgramFolder());
-    NameResolver::SetConfigManager(&manager);
+    const ResolverManager resolverManager;
+    if (!resolverManager.HasVendors()) {
+        state.SkipWithError("no vendor table was read");
+        return;
+    }
     const NameResolver resolver;
     std::vector<Address> addresses;
     for (unsigned i = 0; i < 4096; ++i) {
